The automatic redial can call again when nobody wants it. If the user picks up the handset during an automatic redial but does not press Esc, the dialer still announces and schedules a repeat, which can break into the conversation. A lifted handset should end the repeating, unless F5 or Alt-F5 was pressed during that dial to ask for it.

A repeat still pending from an earlier call should also lapse once another number is dialed, whatever comes of that dial. And a redial delay of exactly 24 hours should wait almost a day, as longer settings do, not run out at once.

After modem_dial returns, dial_command takes kEventLifted from the key queue, sets phone_state and handset_lifted, and then forgets that the event came. The later test for a repeat looks at r alone. In automatic redial mode, any kModemNotConfirmed therefore shows kRepeatDialing and sets g_dial.redial_at, even when the handset was lifted during the dial. A user who picks up and starts talking without pressing Esc gets a second dial on the same line after the delay.

The command loop probably cannot repair this by itself. key_find is called with 1 as its second argument, which removes the event, so a handler in the loop that drops a pending redial on a lift has nothing left to see. The place that consumes the event has to draw the conclusion from it. Leaving the event in the queue would be another way, but then the loop might also run whatever else it does for a lifted handset, and this function already sets the phone state. I prefer to keep the event consumed here and remember it in a local.

There is one case where a lift should not settle the matter. F5 or Alt-F5 pressed during the dial turns the call into an automatic redial, and a user may well pick up, hear a busy signal and press F5. That key is an explicit request for a repeat, so it has to win over the lift. I keep the result of take_dial_key in a local as well. The condition then becomes: the dial was not confirmed, and either a dial key was pressed or the handset was not lifted. I put this in a small function, repeat_wanted, because the rule needs a sentence of explanation and reads badly inline.

The second weakness is a repeat left over from an earlier call. Just before modem_dial, dial_command stores the new string in g_config.last_number and clears last_number_keyed, but it does not touch g_dial.redial_at. An automatic redial uses the last number. If a repeat for one number is pending and the user then dials a card, the deadline set for the old number now belongs to the new one. Unless a caller clears it, the card's number is dialed a second time even though its call was confirmed.

I clear redial_at and redial_wait_start right where last_number_keyed is cleared. At that point the number the repeat was meant for has been overwritten, so the repeat has lost its purpose. Clearing at the very start of dial_command would be simpler to describe, but it would also drop the repeat when the user opens the name prompt and then abandons it. A value of 0 in redial_at already means that no redial is pending, so no new state is needed. If a caller clears the field too, the second clearing does no harm.

The clearing also covers a missing modem. dial_command returns before the redial code in that case, so an old deadline would otherwise survive a failed dial. With the fields cleared before modem_dial, a dial that ends in kModemMissing leaves no repeat behind. An automatic redial that goes unconfirmed, with no lift or with a dial key pressed, sets both fields again afterwards.

The third weakness is the upper limit of the delay. The present test replaces redial_delay only when it is greater than 24u * 360000u, and the replacement is one hundredth less than a day. A setting of exactly 8640000 passes unchanged. TimeOfDay holds a time of day without a date, so adding a full day should lead back to the starting time, and the wait is then probably over as soon as it begins. That also defeats the 3200-hundredths floor. Comparing with >= sends this value to 8639999 along with the larger ones.

Two examples show the difference. Take an automatic redial with redial_delay 500 that ends unconfirmed at 10:00:00.00, with kEventLifted in the queue and no dial key. Today the delay is raised to 3200 and redial_at becomes 10:00:32.00; afterwards redial_at is 0 and kRepeatDialing is not shown. With F5 also in the queue, or with no lift at all, the result is 10:00:32.00 both before and after. With redial_delay 8640000 and no lift, the delay used goes from 8640000 to 8639999.

The scheduling itself moves into schedule_redial, so that dial_command only decides whether to repeat. The message, the floor and the order in which the start and the deadline are stored stay as they are. The early return in automatic mode stays too, so a lifted and unconfirmed redial returns 0 exactly as a confirmed one does. Two comments need care: the one at the prompt says that this path repeats after an unconfirmed dial, which now has an exception, and the overview at the top should state when a repeat lapses.

A test should pin down the lift without a dial key, the lift with F5, and the unconfirmed dial with neither, checking redial_at each time. It should also set a pending redial_at, dial a card to confirmation, and expect 0, then do the same with no modem present. For the limit, a delay of exactly 8640000 should give a deadline one hundredth before the start time. The hung-up event is not handled here; the command loop probably deals with it, and that still has to be checked.

@@ -33,7 +33,9 @@
 // plays the card's recording when a caller is on the phone, and hands the string to modem_dial.
 // That builds the modem command, sends it character by character and waits for Esc. The string is
 // stored in g_config before dialing, so a failed call can still be redialed. g_dial carries the
-// next redial time and tells whether the stored number was keyed by hand.
+// next redial time and tells whether the stored number was keyed by hand. A pending repeat lapses
+// when another dial goes out, and a handset lifted during the dial ends the repeating unless a
+// dial key asks for it.
 DialState g_dial;
 
 void dial_reset() { g_dial = DialState{}; }
@@ -135,6 +137,29 @@
   if (result == kNumberOk) return true;
   if (result < 0) message_and_prompt(kSpokenNumberError, phone_number_message(result));
   return false;
+}
+
+// Whether an automatic redial that came to `result` is to be repeated. A handset lifted during the
+// dial means that somebody has probably taken the call and only missed the Esc, and a repeat would
+// break into it. A dial key pressed during the dial asks for the repeat all the same.
+bool repeat_wanted(int result, bool lifted, bool dial_key) {
+  if (result != kModemNotConfirmed) return false;
+  return dial_key || !lifted;
+}
+
+// Announces the repeat and sets its time, the configured delay from now.
+void schedule_redial() {
+  message_line(kRepeatDialing);
+  TimeOfDay now = time_now();
+  int delay = static_cast<int>(g_config.redial_delay);
+  // A whole day added to a time of day leads back to the same time, so the longest delay is one
+  // hundredth less than that.
+  if (g_config.redial_delay >= 24u * 360000u) delay = 24 * 360000 - 1;
+  // A shorter setting is raised to the floor: 500 hundredths become 3200, which is 32 seconds.
+  if (delay < kRedialFloorHundredths) delay = kRedialFloorHundredths;
+  // The start is stored with the deadline because time_reached needs both.
+  g_dial.redial_wait_start = now;
+  g_dial.redial_at = time_add(now, delay);
 }
 }  // namespace
 
@@ -314,8 +339,8 @@
         message_blank();
         return 0;
       }
-      // This path repeats automatically after an unconfirmed dial. An answer of nothing but blanks
-      // redials too, but leaves the mode as it was.
+      // This path repeats automatically after an unconfirmed dial, within the limits of
+      // repeat_wanted. An answer of nothing but blanks redials too, but leaves the mode as it was.
       mode = kDialAutoRedial;
       redial = true;
     } else {
@@ -385,6 +410,10 @@
   // The stored string may already hold its ";". Were the flag left set, a redial would split it
   // again: "9;5551234" would become "9;;5551234".
   g_dial.last_number_keyed = false;
+  // A repeat still pending was meant for the number just overwritten; left alone, it would dial
+  // the new one again even after a confirmed call.
+  g_dial.redial_at = 0;
+  g_dial.redial_wait_start = 0;
 
   int r = modem_dial(dial.data());
   clear_wait();
@@ -396,25 +425,18 @@
   }
 
   poll_input();
-  if (key_find(kEventLifted, 1)) {
+  // The event is taken out of the queue here, so its effect on the repeat is settled here too.
+  const bool lifted = key_find(kEventLifted, 1) != 0;
+  if (lifted) {
     g_loop.phone_state = 1;
     g_loop.handset_lifted = true;
   }
   // F5 or Alt-F5 pressed during the dial turns even a card or name dial into an automatic redial.
-  if (take_dial_key()) mode = kDialAutoRedial;
+  const bool dial_key = take_dial_key();
+  if (dial_key) mode = kDialAutoRedial;
 
   if (mode == kDialAutoRedial) {
-    if (r == kModemNotConfirmed) {
-      message_line(kRepeatDialing);
-      TimeOfDay now = time_now();
-      int delay = static_cast<int>(g_config.redial_delay);
-      if (g_config.redial_delay > 24u * 360000u) delay = 24 * 360000 - 1;
-      // A shorter setting is raised to the floor: 500 hundredths become 3200, which is 32 seconds.
-      if (delay < kRedialFloorHundredths) delay = kRedialFloorHundredths;
-      // The start is stored with the deadline because time_reached needs both.
-      g_dial.redial_wait_start = now;
-      g_dial.redial_at = time_add(now, delay);
-    }
+    if (repeat_wanted(r, lifted, dial_key)) schedule_redial();
     return 0;
   }
   message_auto_clear_arm();
